When one of the structural printer tests fails, the report says too little. The description cases all fail from the same line, under the same two variable names, so nothing says which printer or value went wrong. The checks on part of a node or span report string positions, with the wanted text only as escaped source. Make each description failure identify its printer, value and line, and make the partial checks show the wanted text and the whole output as readable lines. The partial node checks should also require their text at the very end of the output.

The first test builds an array of pairs, each holding a printed text and the text it should equal, and then compares them in a single loop with `EXPECT_EQ(got, expected)`. GoogleTest describes a failed comparison by the source text of its arguments, the values and the line number. Here the source text is always `got` and `expected`, and the line is always that of the loop. By the time a pair is compared, the call that produced its first half is gone, so the report cannot say which printer ran.

Suppose `print_sep_desc` stops putting parentheses around a negative count, so `Comma{-1}` prints as `Mtlb_ast.Comma -1`. Today the report shows that string against `Mtlb_ast.Comma (-1)`, under the names `got` and `expected`. I can guess the constructor from the text, but I have to search the array to find the printer and the argument. With a check of its own, the same failure carries `Format::asprintf("%a", Mtlb_ast_print::print_sep_desc, sep_desc{Comma{-1}})` as the compared expression, and the line number leads straight to it.

I considered keeping the array and adding a label to each entry, to be streamed into the failure. That repeats in a string what the call next to it already says, and a label copied from a neighbouring entry would mislead without any test noticing. Writing each case as a direct `EXPECT_EQ` gets the same information from the macro for free. It is also how the position check in the last test is already written. The loop gives the cases nothing else, because they share no setup.

The property the loop's comment points out has to survive: one mismatch must not hide the others. `EXPECT_EQ` is non-fatal whether it stands in a loop or on its own, so all ten comparisons still run after a failure. The printed values and the expected strings carry over unchanged, including the escaped word text and the word list. Commas inside the braced values are safe in the macro, because they sit within the parentheses of the `asprintf` call.

The partial checks have a different problem. Two of them call `find` and compare the result with `std::string::npos`, and the span check compares `rfind` from index 0 with `0u`. When such a check fails, the values GoogleTest has to show are positions. On a 64-bit build a missing text gives 18446744073709551615 on both sides of the `EXPECT_NE`. The streamed output follows, which helps, but the wanted text appears only inside the quoted expression, with `\n` written as an escape. Comparing it with a multi-line output means unfolding it by hand.

Take the dummy span and suppose it came out on one line, starting `{ Mtlb_location.`. The present check reports a huge number where 0 is wanted, and then the output. I want it to say that the output does not open with the three lines `{`, `  Mtlb_location.` and `  loc_beg = {`, printed as lines, followed by the whole output. The broken layout is then visible at a glance.

For this I use two small predicates, `opens_with` and `ends_with`, which return `::testing::AssertionResult`, and one shared function that builds the failure text. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay short and need no streamed suffix. Streaming a longer message at each of the three sites would also work, but the wanted text would then be written twice per check, once to compare and once to show. A full `EXPECT_EQ` on the whole output is another option, but the comments deliberately limit these checks to one part, and I keep that limit.

The two node checks also become slightly stricter. Their comment speaks of the tail of the output, yet `find` accepts the text anywhere, so stray characters after the closing brace pass today. Requiring the text at the end matches what the comment says. This should hold with the printers as they are: the wanted text finishes with a closing brace at column 0, which is where the outermost record of a node printed at top level closes. The span check already demands its text at index 0, so its strength does not change.

An output shorter than the wanted text needs no special handling, since the standard `starts_with` and `ends_with` members of `std::string` simply return false for it. Those members need C++20, which the program already requires, because the format header relies on concepts and `consteval`. I include `<string>` directly, as the new functions name that type in their signatures.

One name has to change along the way. The last node check keeps its complete output in a variable called `tail`, which would read badly as the first argument of `ends_with`, so I call it `with_unit`, in line with `with_hidden`. The comment about `rfind` also has to go, because it explains a call that is no longer there. No further test is needed, since these are the tests themselves. What matters is that each existing expectation is still checked and that a failure now explains itself.

@@ -1,5 +1,7 @@
 // The structural printers of the tree: descriptions, and a whole node broken over lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basics/format.hpp"
 #include "matlab/parsing/ast_node_print.hpp"
@@ -11,30 +13,42 @@
 namespace {
 using namespace quillon::Mtlb_ast;
 
+// The failure of a check on one part of an output: the wanted part and the whole output, both
+// written with their real line ends so that the two layouts can be compared by eye.
+::testing::AssertionResult part_missing(const char* verb, const std::string& part, const std::string& output) {
+  return ::testing::AssertionFailure() << "the output does not " << verb << " with:\n"
+                                       << part << "\nthe whole output is:\n"
+                                       << output;
+}
+::testing::AssertionResult opens_with(const std::string& output, const std::string& head) {
+  return output.starts_with(head) ? ::testing::AssertionSuccess() : part_missing("open", head, output);
+}
+::testing::AssertionResult ends_with(const std::string& output, const std::string& tail) {
+  return output.ends_with(tail) ? ::testing::AssertionSuccess() : part_missing("end", tail, output);
+}
+
 // Each description printer is passed to "%a" with its value, and every constructor prints with its
 // "Mtlb_ast." qualifier. A negative integer prints in parentheses, so Comma{-1} gives "Comma
 // (-1)". A double-quoted word text escapes the double quote, the single quote and the backslash
 // alike. A compare description prints as its pair, and a word list as "[ ...; ]" with each item
 // ended by ";".
 TEST(MtlbAstPrint, DescriptionsWithoutNodes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {Format::asprintf("%a", Mtlb_ast_print::print_parsing, parsing::ParsingMtlb), "Mtlb_ast.ParsingMtlb"},
-      {Format::asprintf("%a", Mtlb_ast_print::print_mtlb_constant, mtlb_constant{Num{"1.5e3"}}), "Mtlb_ast.Num \"1.5e3\""},
-      {Format::asprintf("%a", Mtlb_ast_print::print_sep_desc, sep_desc{Semi{3}}), "Mtlb_ast.Semi 3"},
-      {Format::asprintf("%a", Mtlb_ast_print::print_sep_desc, sep_desc{Comma{-1}}), "Mtlb_ast.Comma (-1)"},
-      {Format::asprintf("%a", Mtlb_ast_print::print_wcmds_desc, wcmds_desc{DQ{"a\"b'c\\"}}),
-       "Mtlb_ast.DQ \"a\\\"b\\'c\\\\\""},
-      {Format::asprintf("%a", Mtlb_ast_print::print_endfun_desc, endfun_desc::Eof_fun), "Mtlb_ast.Eof_fun"},
-      {Format::asprintf("%a", Mtlb_ast_print::print_compare_desc, compare_desc{op_compare_desc::Le, "<="}),
-       "Mtlb_ast.Le, \"<=\""},
-      {Format::asprintf("%a", Mtlb_ast_print::print_word_list_desc, word_list_desc{SQ{"on"}, DQ{"x"}}),
-       "[ Mtlb_ast.SQ \"on\"; Mtlb_ast.DQ \"x\"; ]"},
-      {Format::asprintf("%a", Mtlb_ast_print::print_expr_desc, expr_desc{Empty{}}), "Mtlb_ast.Empty"},
-      {Format::asprintf("%a", Mtlb_ast_print::print_arg_desc, arg_desc{ArgTilde{}}), "Mtlb_ast.ArgTilde"},
-  };
-  // EXPECT_EQ does not stop the test, so the loop checks every case and reports each mismatch with
-  // both strings.
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  // Each case is a check of its own, so that a failure names the printer, the value and the line.
+  // EXPECT_EQ does not stop the test, so the cases after a mismatch are still checked.
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_parsing, parsing::ParsingMtlb), "Mtlb_ast.ParsingMtlb");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_mtlb_constant, mtlb_constant{Num{"1.5e3"}}),
+            "Mtlb_ast.Num \"1.5e3\"");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_sep_desc, sep_desc{Semi{3}}), "Mtlb_ast.Semi 3");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_sep_desc, sep_desc{Comma{-1}}), "Mtlb_ast.Comma (-1)");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_wcmds_desc, wcmds_desc{DQ{"a\"b'c\\"}}),
+            "Mtlb_ast.DQ \"a\\\"b\\'c\\\\\"");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_endfun_desc, endfun_desc::Eof_fun), "Mtlb_ast.Eof_fun");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_compare_desc, compare_desc{op_compare_desc::Le, "<="}),
+            "Mtlb_ast.Le, \"<=\"");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_word_list_desc, word_list_desc{SQ{"on"}, DQ{"x"}}),
+            "[ Mtlb_ast.SQ \"on\"; Mtlb_ast.DQ \"x\"; ]");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_expr_desc, expr_desc{Empty{}}), "Mtlb_ast.Empty");
+  EXPECT_EQ(Format::asprintf("%a", Mtlb_ast_print::print_arg_desc, arg_desc{ArgTilde{}}), "Mtlb_ast.ArgTilde");
 }
 
 // A node is a record qualified "Ast_node.", its span one qualified "Mtlb_location."; too long for
@@ -69,15 +83,15 @@
   // shows "<info>".
   const auto custom = Ast_node_print::print_ast_node(Og_printer::printer<identifier_desc>, hidden, parsed.ident("x"));
   const std::string with_hidden = Format::asprintf("%t", custom);
-  // Only the tail of the output is searched, because the span part is the same as in the expected
+  // Only the end of the output is checked, because the span part is the same as in the expected
   // text above.
-  EXPECT_NE(with_hidden.find("\n  ast_desc = \"x\";\n  ast_info = <info>;\n}"), std::string::npos) << with_hidden;
+  EXPECT_TRUE(ends_with(with_hidden, "\n  ast_desc = \"x\";\n  ast_info = <info>;\n}"));
 
   // The empty information of a rewritten tree.
   const test::builder rewritten{info{}};
   // A builder holding info{} stands for a rewritten tree, and its information prints as "()".
-  const std::string tail = Format::asprintf("%a", Mtlb_ast_print::print_identifier, rewritten.ident("x"));
-  EXPECT_NE(tail.find("\n  ast_info = ();\n}"), std::string::npos) << tail;
+  const std::string with_unit = Format::asprintf("%a", Mtlb_ast_print::print_identifier, rewritten.ident("x"));
+  EXPECT_TRUE(ends_with(with_unit, "\n  ast_info = ();\n}"));
 }
 
 TEST(MtlbAstPrint, SpansAndPositions) {
@@ -86,9 +100,9 @@
   EXPECT_EQ(Format::asprintf("%a", Mtlb_location_print::print_position, Mtlb_location::position{"a.m", 2, 5, 9}),
             "{ pos_fname = \"a.m\"; pos_lnum = 2; pos_bol = 5; pos_cnum = 9; }");
   const std::string span = Format::asprintf("%a", Mtlb_location_print::print_t, Mtlb_location::dummy_loc());
-  // rfind from index 0 only checks that the output opens with the qualified record laid out over
-  // several lines, and leaves the rest of the layout unchecked.
-  EXPECT_EQ(span.rfind("{\n  Mtlb_location.\n  loc_beg = {", 0), 0u) << span;
+  // This only checks that the output opens with the qualified record laid out over several lines,
+  // and leaves the rest of the layout unchecked.
+  EXPECT_TRUE(opens_with(span, "{\n  Mtlb_location.\n  loc_beg = {"));
 }
 
 }  // namespace
